The size benchmark accepts any sizes in MiB, but judges CPU time growth only when 16 and 64 are neighbours. A run with 16, 32 and 64, or with 64 and 128, gets no growth verdict. Judge growth for other ascending sizes from 16 MiB up too.

The usage line takes a free list of sizes, yet the growth loop skips every neighbouring pair of rows except 16 followed by 64. The limit, `GROWTH_LIMIT`, is a bare 4.5 that makes sense only for that fourfold step. With sizes 16, 32 and 64 neither pair matches, so no growth line is printed and `within` is not touched here. A quadratic slowdown could then go unjudged by this check, even though the user asked for a finer look at scaling.

The cause is that the limit is tied to two fixed sizes, so I want to derive it from the pair instead. 4.5 is the linear factor 4 with an eighth on top, so a constant of 1.125 times the size ratio gives the same limit for 16 to 64 and a sensible one elsewhere. Merely searching the rows for 16 and 64 would rescue the 16, 32, 64 run, but not 64 and 128. I keep comparing neighbours, because that shows at which step the growth goes wrong.

For 16, 32 and 64, the new loop prints two lines, each with a limit of 2.25. If the CPU time goes from 100 ms to 400 ms between 16 and 32 MiB, the growth is 4.00 and the verdict fails, where today nothing is said. For 1, 16 and 64, the pair starting at 1 MiB is still skipped, since fixed start-up cost probably dominates such a short run, and 16 to 64 still prints a limit of 4.5. A pair that shrinks or repeats a size is skipped as well, because it has no growth to judge.

One decimal would round 2.25 misleadingly next to a growth shown with two, so the limit needs `%.3g`, which still prints 4.5 as before. The header comment states the old target and has to describe the general one. A check should pin the 4.5 limit for 16 to 64, the two lines for 16, 32 and 64, and the absence of a line for 64 followed by 16.

@@ -1,8 +1,9 @@
 // Scale in manifest size: the whole updater, answers piped in, on one add-on whose manifest is 1, 16
 // or 64 MiB: the key line, then 64-byte lines of keys of their own (a million at 64 MiB), CR LF
 // throughout. Times the run and reads the child's peak resident set. Prints a Markdown table; the
-// targets are a time growth from 16 to 64 MiB of at most 4.5 and a peak of at most 4 times the
-// manifest's size. Then a second table for manifests with 200,000 blank lines before the key line,
+// targets are a time growth of at most 1.125 times the growth in size, from each size of 16 MiB or more
+// to a larger one right after it (4.5 from 16 to 64 MiB), and a peak of at most 4 times the manifest's
+// size. Then a second table for manifests with 200,000 blank lines before the key line,
 // right before it and before another line above it; the target is under 1 s each.
 //
 // manifest_size_bench <updater> <data folder> [runs] [sizes in MiB...]
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t MIB = 1024 * 1024;
-constexpr double GROWTH_LIMIT = 4.5;
+// Linear time grows as the size does; the eighth on top allows for noise.
+constexpr double GROWTH_SLACK = 1.125;
 constexpr double BLANK_LINES_LIMIT_MS = 1000;
 constexpr std::size_t BLANK_LINES = 200'000;
 constexpr double MEMORY_LIMIT = 4;
@@ -138,13 +140,18 @@
       "(%.1f MiB on a %zu-byte manifest).\n",
       runs, baseline_mib, bench::make_manifest(0).size());
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    if (rows[i].mebibytes != 16 || rows[i + 1].mebibytes != 64) continue;
-    const double growth = rows[i + 1].ms / rows[i].ms;
-    if (growth > GROWTH_LIMIT) within = false;
+    const Row& smaller = rows[i];
+    const Row& larger = rows[i + 1];
+    // Under 16 MiB the program's start-up weighs too much in the time to judge its growth.
+    if (smaller.mebibytes < 16 || larger.mebibytes <= smaller.mebibytes) continue;
+    const double size_growth = static_cast<double>(larger.mebibytes) / static_cast<double>(smaller.mebibytes);
+    const double limit = GROWTH_SLACK * size_growth;
+    const double growth = larger.ms / smaller.ms;
+    if (growth > limit) within = false;
     std::printf(
-        "CPU time from 16 to 64 MiB: %.2f times (linear: at most %.1f); peak memory at most %.0f times the "
+        "CPU time from %zu to %zu MiB: %.2f times (linear: at most %.3g); peak memory at most %.0f times the "
         "manifest's size.\n",
-        growth, GROWTH_LIMIT, MEMORY_LIMIT);
+        smaller.mebibytes, larger.mebibytes, growth, limit, MEMORY_LIMIT);
   }
 
   std::printf("\n| 200,000 blank lines (CR LF) | manifest | CPU (ms) | elapsed (ms) | peak memory (MiB) |\n");
